The power chart decimates its samples again on every time-range or plot-area change, even when the visible samples and the resulting columns stay the same, for example when only the plot's height changes. It also maps both edges of each visible segment separately to place the labels. The EVM and CCDF charts fill their measured and Gaussian curves one point at a time, which costs a signal per point. Please remove this repeated work, so that resizing long recordings and building charts are cheaper. The plotted points, label positions and reported sample range and column count must stay as they are.

The expensive step is in `PowerChart::refresh`. Each call works out the visible sample range and the column count, then calls `analysis::decimate_power`, builds a fresh list of points and hands it to `envelope_->replace`. Both `rangeChanged` of the time axis and `plotAreaChanged` of the chart are connected to it, so it runs at every step of a zoom, a pan or a window resize. Within the kept samples the decimation is exact, so its cost probably grows with the number of visible samples, and on a long recording shown whole that is most of the work.

Much of that work produces what the series already holds. The envelope depends on the samples, the sample rate, the range from `from_` to `to_` and the number of columns. The `Result` is held through a pointer to const, so the samples do not change during the chart's life. If the plot area only moves or changes its height, the range and the columns are unchanged, yet the present code decimates the same samples and replaces the points with equal ones.

The previous inputs are already there, because `from_`, `to_` and `columns_` are members that `refresh` overwrites each time. I therefore compute the new values into locals, compare them with the members, store them, and decimate only if the comparison fails. No new member is needed, so the class declaration stays as it is.

Comparing the raw column count would be stricter than necessary. `decimate_power` is declared to give one column a sample when there are fewer samples than columns, so the useful quantity is the smaller of the sample count and the column count. A deep zoom then keeps its envelope even while the window is being widened. This relies on that declared behaviour, and a test should hold it in place.

Take a sample rate of 20 MHz and a time axis from 0 to 4 us in a file of more than 81 samples. The range becomes 0 to 80 in sample positions, so `from_` is 0 and `to_` is 81. If the plot grows from 800 to 900 pixels, the present lines decimate those 81 samples a second time and replace the series. Under the new lines the effective column count is 81 both times, so the points stay, while `columns_` moves from 800 to 900 as it does now.

With 850 visible samples the same resize goes the other way. At 800 pixels the effective count is 800, and at 900 pixels it is 850, so the two differ and the envelope is decimated again. That is right, because some columns hold more than one sample at the narrower width and none does at the wider one.

The first call needs care, since the range members could equal the new range by coincidence, for instance 0 to 0 in a file with no samples. The column count is at least 200 after any refresh, so I treat a `columns_` of zero as meaning that nothing has been decimated yet. The first refresh then always fills the series.

The label placement must not be skipped together with the decimation. A change of height or a move of the plot changes where the labels belong, and a pan smaller than a sample can shift them while the sample range stays put. `place_labels` therefore still runs on every refresh. The export code calls `refresh` explicitly on a power chart, and it still gets an envelope for the current range and width, only without a second decimation if the last refresh has already produced it.

Inside `place_labels`, each visible segment calls `mapToPosition` twice, and only the horizontal coordinate of each result is used. The time axis is a `QValueAxis`, so time maps to pixels linearly. Mapping the two ends of the axis once and interpolating gives every edge. I prefer this to computing pixels from `plotArea()` alone, because the positions still come from the mapping of the envelope's own axes.

Suppose the ends at 0 and 4 us map to 50 and 850 pixels. The scale is 200 pixels per microsecond, so a segment from 1 to 3 us has its edges at 250 and 650, the same positions that two direct calls give. With a text 40 pixels wide the label goes to 430 in both versions. The test for fitting, more than the text width plus 4 pixels, and the offset of 2 pixels below the top are unchanged.

An empty plot area hides every label today through the check in the loop. A time range without width hides them too, because the clipped end cannot then exceed the clipped start. I handle both before the mapping, which also avoids dividing by a zero span. A segment outside a normal range is still hidden in the loop.

The chart builders repeat work on a smaller scale. The EVM series and the two CCDF curves are filled through `append`, which emits `pointAdded` for each point and grows the list as it goes. An EVM curve over 1000 DATA symbols makes 1000 such calls before anything is drawn. I collect the points in a reserved list and call `replace` once, which is what `refresh` already does for the envelope.

`append` and `replace` differ in one respect. As far as I know, `QXYSeries::append` ignores points with a non-finite coordinate while `replace` takes the list as given, so the EVM helper filters such points itself. The CCDF loop already tests its levels with `std::isfinite` and keeps doing so. I leave that loop as one pass with two lists, since splitting it by series would compute each probability twice. The two-point limit line is not worth touching.

A test should count `pointsReplaced` on the envelope series. A second `refresh` with nothing changed, and a change of height alone, should emit nothing, while a new time range that shows other samples should emit it once. It should also compare the points after a skipped refresh with those of a new chart at the same range and size, and check that `columns()` follows the width in a deep zoom. For the EVM and CCDF charts, comparing the series' points with the values in the `Result` is enough.

@@ -3,8 +3,9 @@
  * EVM, CCDF and power against time. Small helpers create series, axes and charts in a common
  * style; make_chart dispatches a View to its builder and view_stem names its files. The first four
  * charts are built once from a Result reference, while PowerChart keeps a shared pointer to the
- * Result and recomputes its decimated envelope and segment labels whenever its time range or plot
- * area changes. Each builder returns a new chart that the caller takes ownership of.
+ * Result and places its segment labels whenever its time range or plot area changes; its envelope
+ * is decimated again only when that changes the visible samples or their columns. Each builder
+ * returns a new chart that the caller takes ownership of.
  */
 #include "views.h"
 
@@ -107,6 +108,38 @@
     c->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+// Gives the series the points point(0) to point(n - 1) in one replace call, so that it signals once
+// and not per point. Points that are not finite are left out, as QXYSeries::append does.
+template <typename PointAt>
+void fill(QXYSeries* s, size_t n, PointAt point) {
+    QList<QPointF> pts;
+    pts.reserve(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = point(i);
+        if (std::isfinite(p.x()) && std::isfinite(p.y())) pts.append(p);
+    }
+    s->replace(pts);
+}
+
+// The columns that decimate_power makes of a number of samples: one a sample when there are fewer
+// samples than columns.
+int64_t column_count(int64_t samples, int columns) { return std::min<int64_t>(samples, columns); }
+
+// The envelope's points (us, dB) for samples [from, to) in the given number of columns.
+QList<QPointF> envelope_points(const analysis::PowerTrace& trace, int64_t from, int64_t to, int columns, double fs) {
+    const std::vector<analysis::PowerColumn> cols = analysis::decimate_power(trace, from, to, columns);
+    QList<QPointF> pts;
+    pts.reserve(static_cast<qsizetype>(2 * cols.size()));
+    for (const analysis::PowerColumn& c : cols) {
+        const double t = static_cast<double>(c.first) * 1e6 / fs;
+        pts.append({t, c.min_db});
+        // A column with equal minimum and maximum adds one point, otherwise two at the same time,
+        // so the line draws a vertical stroke per column.
+        if (c.max_db != c.min_db) pts.append({t, c.max_db});
+    }
+    return pts;
 }
 
 // db(-32.456) gives "-32.46 dB".
@@ -217,11 +250,12 @@
     auto* per_sc = scatter("evm_subcarrier", "per subcarrier", QColor(31, 119, 180), 7);
     const std::vector<int>& numbers = analysis::measured_subcarriers();
     // Values are paired with subcarrier numbers by index, stopping at the shorter list.
-    for (size_t i = 0; i < r.evm_per_subcarrier_db.size() && i < numbers.size(); ++i)
-        per_sc->append(numbers[i], r.evm_per_subcarrier_db[i]);
+    fill(per_sc, std::min(r.evm_per_subcarrier_db.size(), numbers.size()),
+         [&](size_t i) { return QPointF(numbers[i], r.evm_per_subcarrier_db[i]); });
     attach(c, per_sc, sc, y);
     auto* per_sym = line("evm_symbol", "per DATA symbol", QColor(148, 103, 189));
-    for (size_t k = 0; k < r.evm_per_symbol_db.size(); ++k) per_sym->append(static_cast<double>(k), r.evm_per_symbol_db[k]);
+    fill(per_sym, r.evm_per_symbol_db.size(),
+         [&](size_t k) { return QPointF(static_cast<double>(k), r.evm_per_symbol_db[k]); });
     attach(c, per_sym, sym, y);
     // The limit is drawn across the whole subcarrier axis.
     if (r.evm_limit_db) {
@@ -249,14 +283,19 @@
     auto* burst = line("ccdf", "burst", QColor(31, 119, 180), 2.0);
     auto* gauss = line("gaussian", "Gaussian noise", QColor(127, 127, 127), 1.5);
     gauss->setPen(QPen(QColor(127, 127, 127), 1.5, Qt::DashLine));
+    QList<QPointF> burst_pts, gauss_pts;
+    burst_pts.reserve(static_cast<qsizetype>(r.ccdf_curve_db.size()));
+    gauss_pts.reserve(static_cast<qsizetype>(r.ccdf_curve_db.size()));
     // Point k of the curve sits at the probability ccdf_curve_probability(k); levels that are not
-    // finite are skipped.
+    // finite are skipped. One pass collects both curves, and each series is set in one call.
     for (size_t k = 0; k < r.ccdf_curve_db.size(); ++k) {
         const double p = analysis::ccdf_curve_probability(static_cast<int>(k));
-        if (std::isfinite(r.ccdf_curve_db[k])) burst->append(r.ccdf_curve_db[k], p);
+        if (std::isfinite(r.ccdf_curve_db[k])) burst_pts.append({r.ccdf_curve_db[k], p});
         const double g = analysis::gaussian_ccdf_db(p);
-        if (std::isfinite(g)) gauss->append(g, p);  // (probability 1 has no level)
-    }
+        if (std::isfinite(g)) gauss_pts.append({g, p});  // (probability 1 has no level)
+    }
+    burst->replace(burst_pts);
+    gauss->replace(gauss_pts);
     attach(c, burst, x, y);
     attach(c, gauss, x, y);
     return c;
@@ -316,7 +355,8 @@
     envelope_->attachAxis(level_);
     // The segments' legend entries name them; the labels on the plot say the same.
     connect(time_, &QValueAxis::rangeChanged, this, [this] { refresh(); });
-    // Zooming the time axis and resizing the plot area both recompute the envelope and labels.
+    // Zooming the time axis and resizing the plot area both place the labels again; refresh
+    // decimates the envelope again only when its samples or columns differ.
     connect(this, &QChart::plotAreaChanged, this, [this] { refresh(); });
     // The first refresh may run before layout, with an empty plot area and so 200 columns.
     refresh();
@@ -330,48 +370,54 @@
     // The visible time range in microseconds becomes sample positions: 0 to 3.2 us at 20 MHz gives
     // 0 to 64.
     const double lo = time_->min() * fs_ / 1e6, hi = time_->max() * fs_ / 1e6;
-    from_ = std::clamp<int64_t>(static_cast<int64_t>(std::floor(lo)), 0, n);
-    // to_ is one past the ceiling and clamped so that 0 <= from_ <= to_ <= n.
-    to_ = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(hi)) + 1, from_, n);
+    const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(std::floor(lo)), 0, n);
+    // to is one past the ceiling and clamped so that 0 <= from <= to <= n.
+    const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(hi)) + 1, from, n);
     // At least 200 columns, however narrow the plot area.
-    columns_ = std::max(200, static_cast<int>(plotArea().width()));
-    const std::vector<analysis::PowerColumn> cols = analysis::decimate_power(r_->power, from_, to_, columns_);
-    QList<QPointF> pts;
-    pts.reserve(static_cast<qsizetype>(2 * cols.size()));
-    for (const analysis::PowerColumn& c : cols) {
-        const double t = static_cast<double>(c.first) * 1e6 / fs_;
-        pts.append({t, c.min_db});
-        // A column with equal minimum and maximum adds one point, otherwise two at the same time,
-        // so the line draws a vertical stroke per column.
-        if (c.max_db != c.min_db) pts.append({t, c.max_db});
-    }
-    envelope_->replace(pts);
+    const int columns = std::max(200, static_cast<int>(plotArea().width()));
+    // The Result does not change, so the same samples in as many columns give the points that the
+    // envelope already has. columns_ is 0 only before the first refresh, which always decimates.
+    const bool same = columns_ > 0 && from == from_ && to == to_ &&
+                      column_count(to - from, columns) == column_count(to_ - from_, columns_);
+    from_ = from;
+    to_ = to;
+    columns_ = columns;
+    if (!same) envelope_->replace(envelope_points(r_->power, from_, to_, columns_, fs_));
+    // The labels also depend on the plot's position and on the exact time range.
     place_labels();
     refreshing_ = false;
 }
 
 void PowerChart::place_labels() {
     const QRectF area = plotArea();
+    const double t0 = time_->min(), t1 = time_->max();
+    // An empty plot area or time range shows no segment.
+    if (area.isEmpty() || t1 <= t0) {
+        for (QGraphicsSimpleTextItem* label : labels_) label->hide();
+        return;
+    }
+    // Time maps to pixels linearly: the two ends of the time axis, mapped once through the
+    // envelope's axes, give the pixel position of every segment edge.
+    const double x0 = mapToPosition(QPointF(t0, level_->max()), envelope_).x();
+    const double x1 = mapToPosition(QPointF(t1, level_->max()), envelope_).x();
+    const double scale = (x1 - x0) / (t1 - t0);
     for (size_t i = 0; i < labels_.size() && i < r_->segments.size(); ++i) {
         const analysis::Segment& s = r_->segments[i];
         // Each segment is clipped to the visible time range.
-        const double a = std::max(static_cast<double>(s.start) * 1e6 / fs_, time_->min());
-        const double b = std::min(static_cast<double>(s.start + s.length) * 1e6 / fs_, time_->max());
+        const double a = std::max(static_cast<double>(s.start) * 1e6 / fs_, t0);
+        const double b = std::min(static_cast<double>(s.start + s.length) * 1e6 / fs_, t1);
         QGraphicsSimpleTextItem* label = labels_[i];
-        // Hidden when the segment lies outside the view or the plot area is empty.
-        if (b <= a || area.isEmpty()) {
+        // Hidden when the segment lies outside the view.
+        if (b <= a) {
             label->hide();
             continue;
         }
-        // Mapped through the envelope's axes at the top of the level axis to find the segment's
-        // pixel edges.
-        const QPointF left = mapToPosition(QPointF(a, level_->max()), envelope_);
-        const QPointF right = mapToPosition(QPointF(b, level_->max()), envelope_);
-        const QRectF box = label->boundingRect();
+        const double left = x0 + (a - t0) * scale, right = x0 + (b - t0) * scale;
+        const double width = label->boundingRect().width();
         // Shown only when the segment is wider than the text plus 4 pixels; centred on it, 2
         // pixels below the plot's top.
-        label->setVisible(right.x() - left.x() > box.width() + 4);
-        label->setPos((left.x() + right.x() - box.width()) / 2, area.top() + 2);
+        label->setVisible(right - left > width + 4);
+        label->setPos((left + right - width) / 2, area.top() + 2);
     }
 }
 
